Reading an existing keyring item through Keychain::copy does more work than it needs to. It builds a full item object for the match, only to take one secret from it and throw the object away. Reads are the common operation and each one holds the keychain's lock, so this cost also delays every other caller. Reading a stored secret should involve no item object when the keyring hands the value over. Result codes, returned bytes and unlock prompting must stay as they are. A read that yields no value may cost an extra search. Adding an item should also prepare its search attributes just once.

The call that matters most here is copy. KeychainSecretStore goes through it for each read, while writes go through update and then add, so I expect reads to dominate. Each method holds m_mutex for its whole duration, and the keychain from live() is a single shared instance. Time spent inside one copy is therefore also waiting time for any other thread that wants the keychain.

Today copy calls find with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. That search returns a GList of SecretItem objects, and copy takes the first one, asks it for its secret, copies the bytes and drops the list. A SecretItem is a proxy for an object on the session bus, so creating one probably costs at least one round trip to fetch its properties, on top of the search and the transfer of the secret. copy uses none of those properties. It wants the secret and nothing else.

libsecret has a call with exactly that shape, secret_service_lookup_sync. It takes the service, the schema and the attributes, and returns a SecretValue for the first match, or null. It goes from the match to its secret without handing out an item object, and it unlocks the keyring itself when the match is locked. It belongs to the same library and works on the same SecretService as the search, so the file needs no new include.

The difficulty is what null means. The lookup returns null when nothing matches, and also when the match stays locked because the user dismissed the prompt. copy has to keep these apart, since the first is itemNotFound and the second is interactionNotAllowed. The store above depends on telling a missing item from a failure, so I cannot simply map null to one of the two codes.

So I keep the search as the second step and run it only when the lookup yields no value. If the search finds nothing, find answers itemNotFound as it does now. If it finds an item without a loaded secret, copy answers interactionNotAllowed as it does now. The search therefore remains the only place where copy decides why a read failed, apart from a failure to reach the service at all.

The flags of that second search matter. It must not include SECRET_SEARCH_UNLOCK, because the lookup has already tried to unlock, and a user who has just dismissed a prompt should not get a second one. It does keep SECRET_SEARCH_LOAD_SECRETS. If another program creates or unlocks the item between the two calls, the search then returns the real value, where a bare existence check would wrongly report a locked keyring.

I also pass null for the lookup's error. The search inside find probably swallows failures while unlocking or loading secrets, in which case they surface today as an item without a value and hence as interactionNotAllowed. Sending the lookup's own error through statusFor could turn such a case into another code. When the error is ignored and the search decides, the present mapping holds, and a search that fails is still logged by statusFor.

This has a price. A read of an absent item now costs a lookup and then a search, where a single search is enough today. If the service stops answering after it has been reached, the caller may wait for two timeouts instead of one. I accept both, because a read that finds its item is the case worth making cheap. An unreachable bus does not pay twice, since copy fails while getting the service, before either call.

To run both calls on one proxy I have to separate getting the service from searching. At present find fetches the SecretService, searches and unrefs it in one go. I put the fetch into openService, which fills a ServicePtr and maps a failure through statusFor, and find then takes the service and the attributes as arguments. The smart pointer releases the proxy on every return path, so the manual g_object_unref goes away. The proxy now lives until the end of the method rather than only through the search, which does no harm because the items are gone before it is.

I considered keeping the SecretService in a member across calls, but I don't want that. According to its documentation, secret_service_get_sync already returns an existing default proxy when there is one, so a member would probably gain little. It would also leave us responsible for noticing a restarted keyring daemon. Replacing the mutex with a shared lock for readers is another option, but reads can raise unlock prompts, and two of those at once would be worse than waiting.

Once find takes the attributes, add improves as well. Today it converts service and account to UTF-8 and builds the hash table once inside find and again for secret_password_storev_binary_sync. One table can serve both calls, because the caller owns it and both calls only read it. In copy, update and add I build the table before taking the lock, since it touches no shared state. The saving is small next to the bus traffic, but it comes for free with the new signature.

Take service "Drive" and account "user" with the stored value "abc" in an unlocked keyring. Today copy runs the search, receives a list holding one SecretItem, reads 3 bytes from its secret and returns success, which is 0. With the lookup it receives a SecretValue directly, copies the same 3 bytes and returns 0, and no list or item exists at any point. For an account that was never stored, the search returns a null list today and copy answers -25300. Afterwards the lookup returns null, the search again returns a null list, and the answer is still -25300.

An empty stored value needs a thought, since it must not look like a missing one. The test is on the SecretValue pointer and not on the length, so an item holding zero bytes still counts as found and gives an empty QByteArray with success. Binary data is equally safe, because the length comes from secret_value_get and not from a terminator. Both read paths share the small secretBytes helper, so they cannot drift apart on this. When several items match, the lookup and the search probably both prefer the first unlocked one, so the choice should not change.

Tests should pin down results rather than speed. Against a real keyring, a read after add should return the exact bytes, including embedded zeros and an empty value, and a read of an unknown account should give itemNotFound. The locked case deserves a manual check if the test keyring cannot be locked: dismissing the prompt should give interactionNotAllowed, and exactly one prompt should appear. Without a bus, copy should answer notAvailable, just as update and add are expected to.

@@ -1,9 +1,11 @@
 /*
  * Implements Keychain over libsecret's blocking calls, storing and searching every item under one
- * schema with service and account attributes. copy and update first search for matching items, add
- * searches to refuse duplicates before storing, and remove clears by attributes. All libsecret
- * errors pass through statusFor, which logs them and maps them to keychain codes. A mutex lets one
- * call through at a time, and live() hands out a single shared instance.
+ * schema with service and account attributes. copy looks the secret up directly and searches for the
+ * item only when no value comes back, update first searches for matching items, add searches to
+ * refuse duplicates before storing, and remove clears by attributes. Reported libsecret errors pass
+ * through statusFor, which logs them and maps them to keychain codes; copy's lookup leaves its
+ * errors to the search that follows. A mutex lets one call through at a time, and live() hands out
+ * a single shared instance.
  */
 #include "DriveCore/platform/Keychain.h"
 
@@ -84,6 +86,10 @@
 struct ItemListFree {
     void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
 };
+struct ServiceUnref {
+    void operator()(SecretService *service) const { g_object_unref(service); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
@@ -132,36 +138,59 @@
     return ValuePtr(secret_value_new(data.constData(), data.size(), "text/plain"));
 }
 
+// A copy of the secret's bytes, which may be empty or hold zeros.
+QByteArray secretBytes(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, qsizetype(length));
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     Status copy(const QString &service, const QString &account, QByteArray &data) override
     {
-        const std::lock_guard lock(m_mutex);
+        const AttributesPtr query = attributes(service, account);
+        const std::lock_guard lock(m_mutex);
+        ServicePtr secretService;
+        if (const Status status = openService(secretService))
+            return status;
+        // The usual read: the lookup goes from the match straight to its secret, with no item
+        // object in between, and unlocks the keyring if it has to. Its error is not asked for, as
+        // the search below settles the status whenever no value comes back.
+        if (const ValuePtr value{secret_service_lookup_sync(secretService.get(), schema(), query.get(), nullptr,
+                                                            nullptr)}) {
+            data = secretBytes(value.get());
+            return success;
+        }
+        // Null means either no match or a match that stayed locked; the search tells them apart.
+        // It leaves out SECRET_SEARCH_UNLOCK, so a dismissed prompt does not come up again.
         ItemsPtr items;
-        const auto flags = SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
         // Any nonzero status, itemNotFound included, is returned as is. On success `items` holds
         // at least one item, and only the first is read.
-        if (const Status status = find(service, account, flags, items))
-            return status;
-        // The secret is present only because the search asked for SECRET_SEARCH_LOAD_SECRETS.
+        if (const Status status = find(secretService.get(), query.get(), SECRET_SEARCH_LOAD_SECRETS, items))
+            return status;
+        // A secret is present here only if the item became readable since the lookup.
         const ValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
         // Found but still locked: the keyring stayed shut.
         if (!value)
             return interactionNotAllowed;
-        gsize length = 0;
-        const gchar *bytes = secret_value_get(value.get(), &length);
-        data = QByteArray(bytes, qsizetype(length));
+        data = secretBytes(value.get());
         return success;
     }
 
     Status update(const QString &service, const QString &account, const QByteArray &data) override
     {
-        const std::lock_guard lock(m_mutex);
+        const AttributesPtr query = attributes(service, account);
+        const std::lock_guard lock(m_mutex);
+        ServicePtr secretService;
+        if (const Status status = openService(secretService))
+            return status;
         ItemsPtr items;
         // SECRET_SEARCH_ALL gathers every matching item, so each gets the new value; the first
         // failure stops the loop and returns its status.
         const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-        if (const Status status = find(service, account, flags, items))
+        if (const Status status = find(secretService.get(), query.get(), flags, items))
             return status;
         const ValuePtr value = secretValue(data);
         for (GList *item = items.get(); item; item = item->next) {
@@ -174,17 +203,23 @@
 
     Status add(const QString &service, const QString &account, const QByteArray &data) override
     {
-        const std::lock_guard lock(m_mutex);
+        // Serves both the duplicate search and the store.
+        const AttributesPtr query = attributes(service, account);
+        const std::lock_guard lock(m_mutex);
+        ServicePtr secretService;
+        if (const Status status = openService(secretService))
+            return status;
         ItemsPtr items;
         // Only itemNotFound lets the store go ahead: a found item becomes duplicateItem, and any
         // failure is passed up.
-        if (const Status status = find(service, account, SECRET_SEARCH_NONE, items); status != itemNotFound)
+        if (const Status status = find(secretService.get(), query.get(), SECRET_SEARCH_NONE, items);
+            status != itemNotFound)
             return status == success ? duplicateItem : status;
         // For example, service "Drive" and account "user" give the label "Drive (user)".
         const QByteArray label = QStringLiteral("%1 (%2)").arg(service, account).toUtf8();
         GError *error = nullptr;
         // The default collection is made when the keyring has none yet.
-        if (!secret_password_storev_binary_sync(schema(), attributes(service, account).get(), SECRET_COLLECTION_DEFAULT,
+        if (!secret_password_storev_binary_sync(schema(), query.get(), SECRET_COLLECTION_DEFAULT,
                                                 label.constData(), secretValue(data).get(), nullptr, &error))
             return statusFor(error);
         return success;
@@ -203,18 +238,20 @@
     }
 
 private:
+    // The service proxy that one call's lookups and searches share, or why it cannot be had.
+    Status openService(ServicePtr &secretService)
+    {
+        GError *error = nullptr;
+        // SECRET_SERVICE_OPEN_SESSION sets up the session that secret transfers need.
+        secretService.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        return secretService ? success : statusFor(error);
+    }
+
     // The matching items, or itemNotFound.
-    Status find(const QString &service, const QString &account, SecretSearchFlags flags, ItemsPtr &items)
-    {
-        GError *error = nullptr;
-        // SECRET_SERVICE_OPEN_SESSION sets up the session that secret transfers need; the service
-        // proxy is released right after the search.
-        SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        if (!secretService)
-            return statusFor(error);
-        GList *found = secret_service_search_sync(secretService, schema(), attributes(service, account).get(), flags,
-                                                  nullptr, &error);
-        g_object_unref(secretService);
+    Status find(SecretService *secretService, GHashTable *query, SecretSearchFlags flags, ItemsPtr &items)
+    {
+        GError *error = nullptr;
+        GList *found = secret_service_search_sync(secretService, schema(), query, flags, nullptr, &error);
         if (error)
             return statusFor(error);
         items.reset(found);
